The tests of the real-draws window barely cover bad input. A typed line is refused for a few mistakes only, and the second drum is tried with just one. No test opens a history file that is refused or partly damaged, an update is failed only by a missing download, and a save is never aimed at a place that cannot be written. Please cover these cases: what the window refuses, that it says why in a box where it should, and that it stays usable afterwards. The window's behaviour must not change, and the existing checks must stay.

The refusal rows for a typed line lean heavily on the main drum. The rows around the end of the table cover a number past the drum, a cell that is not a number and a repeated number, all in the main drum. The second drum has one row there, "1 13", which is a star outside its drum. A mistake in how the window counts or compares stars would therefore go unnoticed.

The largest gap concerns files. The window has a public `ouvrir` that takes a path, answers false when the history is refused and says why in a box. The history library names four reasons for refusing a whole file: it cannot be read, it is past `Historique::TailleMax`, its header is unknown, or it has no usable row. These are the keys `Illisible`, `TropGrand`, `Entete` and `SansTirage`. A player can meet any of them by picking the wrong file, so each deserves a row.

A damaged file is a different case from a refused one. The library skips a row that breaks the rules, keeps its line number and reason in `ecarts`, and reads the remaining rows. The window should then show the good draws, so this needs a test of its own that expects `ouvrir` to answer true and no box to appear.

For updates, the present test serves the first 30 draws, or nothing at all when `servi` is false. In the second case the download itself fails. An address that answers normally with something other than a history, such as a web page, takes another route: the transfer succeeds and the content is what must be refused. That is the more dangerous case, because a careless update could keep the page beside the settings and offer it as a source.

For saving, `ecrire` is called once before a back-test exists and once after, always with the same `chemin`. The save functions also promise false when the file cannot be written, and nothing exercises that half of the promise. Giving the lambda a path parameter, `vers`, lets the same three-way choice between PNG, CSV and PDF serve both destinations.

For the impossible destination I use the file that has just been written as if it were a folder, so the path is `chemin` followed by another file name. A merely missing folder is weaker, since code that creates folders on the way would turn it into a success. A regular file in the middle of the path cannot be passed on any platform. The order helps too: the bytes are read from `chemin` after the failed save, so the existing content checks also show that the good file survived it.

The file cases need real content to start from, and the update test already builds some by splitting the built-in CSV and joining 31 lines. I move that into a small helper, `extrait`, which takes the number of draws and always includes the header. With 0 it gives the header alone, which is exactly the file with no usable row. I would rather do this than type a header by hand, because a typed one would go stale if the built-in layout changed.

Moving the extraction removes an explicit check that the source file opens. `Dossiers::lire` gives empty bytes for a file it cannot read, so `extrait(30)` would then return a single line break. The update test therefore checks that `trente` holds 31 line breaks. An unreadable source gives 1 and fails there, and so does a source that is too short, which the old check on opening alone would have let through until the later count of draws.

Take the damaged file as an example. The header is line 1 and the 30 draws are lines 2 to 31. The last draw is repeated on line 32, and line 33 holds only "x". The window should hold 30 draws and two entries in `ecarts`, at lines 32 and 33, the first with `Raison::Doublon`. Today no check in these places would notice if the duplicate were counted as a 31st draw. For the "x" row I compare the reason with the library's own reading and do not name it, since which check rejects a one-cell row first is the library's business.

Now take the star row "3 3" beside the main numbers "1 2 3 4 5". At present no row sends it, so the window could accept a doubled star and the tests would still pass. The new row expects the `NumerosRepetes` message, as the main drum already does for "1 2 2 4 5". Similarly "1 2 3" in the star row, a lone "1", an empty star row, six main numbers and a 0 all expect `NumerosInvalides`.

For a refused file I check that the box's text contains the start of the message, up to its first figure, because the window may put the file name or some other introduction before it. I also check that the text is not empty, since a message that began with a figure would otherwise match anything. The box's title is probably the same error title that the other refusals use, and `attendre` holds the test to it.

I do not pin down what the window shows between a refused file and the next good one, because nothing in the contract of `ouvrir` settles whether the earlier history stays. What matters to the player is that a refusal is not a dead end. The test therefore opens the built-in history again, expects the same number of draws as at the start, and expects the play button to be enabled.

The refused update gets its own test and does not become another branch in the existing one. That test already divides on `servi`, and a third outcome would make each condition harder to read. The new test checks that the server did receive a request, so the failure cannot come from an address that was never reached. It then expects the `MajEchec` introduction, the same number of draws, the same last date and no "saved" source. I leave the reason after the introduction unchecked, because its exact wording for refused content still has to be checked against the window.

The oversized file is the header followed by `Historique::TailleMax` spaces, so it passes the bound by the length of the header and has a header that would otherwise be recognised. That leaves its size as the reason for refusal. It costs about 16 MB of memory for one row, which is acceptable. All of this stays inside the tests, so the program behaves exactly as before.

@@ -49,10 +49,15 @@
     void demandeRefusee();
     void annuler();
     void epoquesFausses();
+    void fichierRefuse_data();
+    void fichierRefuse();
+    void fichierAbime();
     void enregistrer_data();
     void enregistrer();
     void miseAJour_data();
     void miseAJour();
+    void miseAJourRefusee_data();
+    void miseAJourRefusee();
     void changementDeLangue();
 
 private:
@@ -60,6 +65,8 @@
     Historique1* ouvrir(const QString& id);
     // Its back-test of one line among a few random players, played to the end.
     bool jouer(Historique1* fenetre);
+    // The header of the built-in history and its first `tirages` draws, each line ended.
+    QByteArray extrait(int tirages) const;
     // Reads a key of the fixture's current language file, so expected texts follow whichever
     // language the test switched to.
     QString texte(const QString& section, const char* cle) const { return m_fixture->texte(section, QString::fromLatin1(cle)); }
@@ -275,6 +282,13 @@
     QTest::newRow("not a number") << du << au << "1 2 x 4 5" << "1 2" << formats << "NumerosInvalides";
     QTest::newRow("repeated") << du << au << "1 2 2 4 5" << "1 2" << formats << "NumerosRepetes";
     QTest::newRow("star out of the drum") << du << au << "1 2 3 4 5" << "1 13" << formats << "NumerosInvalides";
+    QTest::newRow("too many numbers") << du << au << "1 2 3 4 5 6" << "1 2" << formats << "NumerosInvalides";
+    QTest::newRow("zero") << du << au << "0 2 3 4 5" << "1 2" << formats << "NumerosInvalides";
+    // The second drum is held to the same rules as the main one.
+    QTest::newRow("too few stars") << du << au << "1 2 3 4 5" << "1" << formats << "NumerosInvalides";
+    QTest::newRow("no star") << du << au << "1 2 3 4 5" << "" << formats << "NumerosInvalides";
+    QTest::newRow("too many stars") << du << au << "1 2 3 4 5" << "1 2 3" << formats << "NumerosInvalides";
+    QTest::newRow("repeated star") << du << au << "1 2 3 4 5" << "3 3" << formats << "NumerosRepetes";
 }
 
 // A request the window refuses names why in a box and plays nothing.
@@ -372,6 +386,83 @@
     QVERIFY(!fenetre.enCours());
 }
 
+QByteArray Historique1Test::extrait(int tirages) const
+{
+    const QByteArray octets = Dossiers::lire(m_fixture->programme(QStringLiteral("Historiques/euromillions.csv")));
+    return octets.split('\n').mid(0, tirages + 1).join('\n') + '\n';
+}
+
+void Historique1Test::fichierRefuse_data()
+{
+    QTest::addColumn<bool>("ecrit");
+    QTest::addColumn<bool>("entete");
+    QTest::addColumn<QByteArray>("suite");
+    QTest::addColumn<QString>("cle");
+    QTest::newRow("missing") << false << false << QByteArray() << "Illisible";
+    QTest::newRow("unknown header") << true << false << QByteArray("a,b,c\n1,2,3\n") << "Entete";
+    QTest::newRow("header alone") << true << true << QByteArray() << "SansTirage";
+    QTest::newRow("no usable row") << true << true << QByteArray("x\ny\n") << "SansTirage";
+    // The header is a good one, so only the size is wrong.
+    QTest::newRow("too large") << true << true << QByteArray(Historique::TailleMax, ' ') << "TropGrand";
+}
+
+// A file that is no history is refused with its reason in a box, and the
+// window can still open a good one.
+void Historique1Test::fichierRefuse()
+{
+    QFETCH(bool, ecrit);
+    QFETCH(bool, entete);
+    QFETCH(QByteArray, suite);
+    QFETCH(QString, cle);
+    Historique1* fenetre = ouvrir(QStringLiteral("euromillions"));
+    QVERIFY(fenetre);
+    const int avant = fenetre->histoire().tirages.size();
+    const QString nom = QStringLiteral("essai.csv");
+    if (ecrit)
+        m_fixture->ecrire(nom, (entete ? extrait(0) : QByteArray()) + suite);
+    QString vu;
+    m_fixture->plateforme.attendre(texte(Sections::Main, "MsgErreur"), Plateforme::Reponse::Ok,
+        [&vu](const PlateformeTest::Boite& b) { vu = b.texte; });
+    QVERIFY(!fenetre->ouvrir(m_fixture->programme(nom)));
+    QVERIFY(!vu.isEmpty());
+    QVERIFY2(vu.contains(debut(texte(Sections::Historique, qPrintable(cle)))), qPrintable(vu));
+
+    QVERIFY(fenetre->ouvrir(m_fixture->programme(QStringLiteral("Historiques/euromillions.csv"))));
+    QCOMPARE(fenetre->histoire().tirages.size(), avant);
+    QVERIFY(controle<QPushButton>(fenetre, "Command1")->isEnabled());
+}
+
+// A file with broken rows is opened without them, as the library reads it.
+void Historique1Test::fichierAbime()
+{
+    Historique1* fenetre = ouvrir(QStringLiteral("euromillions"));
+    QVERIFY(fenetre);
+    // The header is line 1 and the draws lines 2 to 31; the last draw comes again on line 32, and
+    // line 33 is no draw at all.
+    QByteArray octets = extrait(30);
+    const QByteArray dernier = octets.split('\n').value(30);
+    octets += dernier + "\nx\n";
+    m_fixture->ecrire(QStringLiteral("essai.csv"), octets);
+    const QString chemin = m_fixture->programme(QStringLiteral("essai.csv"));
+    const Historique::Histoire h = Historique::charger(chemin, Epoques::charger(integre(QStringLiteral("euromillions"))));
+
+    QVERIFY(fenetre->ouvrir(chemin));
+    const Historique::Histoire& vue = fenetre->histoire();
+    QCOMPARE(vue.tirages.size(), 30);
+    QCOMPARE(vue.ecarts.size(), 2);
+    QCOMPARE(h.ecarts.size(), 2);
+    QCOMPARE(vue.ecarts[0].ligne, 32);
+    QVERIFY(vue.ecarts[0].raison == Historique::Raison::Doublon);
+    QCOMPARE(vue.ecarts[1].ligne, 33);
+    QVERIFY(vue.ecarts[1].raison == h.ecarts[1].raison);
+    // The range follows the file opened, no longer the built-in history.
+    for (const char* nom : { "Date1", "Date2" }) {
+        auto* d = controle<QDateEdit>(fenetre, nom);
+        QCOMPARE(d->minimumDate(), h.tirages.first().date);
+        QCOMPARE(d->maximumDate(), h.tirages.last().date);
+    }
+}
+
 void Historique1Test::enregistrer_data()
 {
     QTest::addColumn<QString>("extension");
@@ -388,16 +479,21 @@
     QVERIFY(fenetre);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("retro.") + extension);
-    const auto ecrire = [&] {
-        return extension == QLatin1String("png") ? fenetre->enregistrerPng(chemin)
-            : extension == QLatin1String("csv")  ? fenetre->enregistrerCsv(chemin)
-                                                 : fenetre->enregistrerPdf(chemin);
+    const auto ecrire = [&](const QString& vers) {
+        return extension == QLatin1String("png") ? fenetre->enregistrerPng(vers)
+            : extension == QLatin1String("csv")  ? fenetre->enregistrerCsv(vers)
+                                                 : fenetre->enregistrerPdf(vers);
     };
     // Before any run, each save answers false and leaves no file behind.
-    QVERIFY(!ecrire());
+    QVERIFY(!ecrire(chemin));
     QVERIFY(!QFile::exists(chemin));
     QVERIFY(jouer(fenetre));
-    QVERIFY(ecrire());
+    QVERIFY(ecrire(chemin));
+    // The file just written is no folder: a save below it answers false, and the checks that
+    // follow find the file whole.
+    const QString dessous = chemin + QStringLiteral("/retro.") + extension;
+    QVERIFY(!ecrire(dessous));
+    QVERIFY(!QFile::exists(dessous));
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray octets = f.readAll();
@@ -443,11 +539,9 @@
     Historique1* fenetre = ouvrir(QStringLiteral("euromillions"));
     QVERIFY(fenetre);
     const int avant = fenetre->histoire().tirages.size();
-    QFile source(m_fixture->programme(QStringLiteral("Historiques/euromillions.csv")));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    // The header plus the first 30 lines of the built-in CSV, rejoined and ended with a newline,
-    // so a successful update yields exactly 30 draws.
-    const QByteArray trente = source.readAll().split('\n').mid(0, 31).join('\n') + '\n';
+    // The header and 30 draws, 31 lines in all, so a successful update yields exactly 30 draws.
+    const QByteArray trente = extrait(30);
+    QCOMPARE(trente.count('\n'), 31);
     ServeurHttp serveur;
     // Without this route the local server has nothing to give for the path, and the update fails.
     if (servi)
@@ -480,6 +574,41 @@
     QVERIFY(controle<QPushButton>(fenetre, "Command1")->isEnabled());
 }
 
+void Historique1Test::miseAJourRefusee_data()
+{
+    QTest::addColumn<bool>("entete");
+    QTest::addColumn<QByteArray>("suite");
+    QTest::newRow("web page") << false << QByteArray("<!DOCTYPE html>\n<html><body></body></html>\n");
+    QTest::newRow("header alone") << true << QByteArray();
+}
+
+// An update that downloads well but brings no history is refused too: the
+// window says so, keeps its draws and offers nothing as saved.
+void Historique1Test::miseAJourRefusee()
+{
+    QFETCH(bool, entete);
+    QFETCH(QByteArray, suite);
+    Historique1* fenetre = ouvrir(QStringLiteral("euromillions"));
+    QVERIFY(fenetre);
+    const int avant = fenetre->histoire().tirages.size();
+    const QDate dernier = fenetre->histoire().tirages.last().date;
+    ServeurHttp serveur;
+    serveur.repondre(QStringLiteral("/tirages.csv"),
+        ServeurHttp::Reponse::texte((entete ? extrait(0) : QByteArray()) + suite));
+    fenetre->fixerAdresse(serveur.url(QStringLiteral("/tirages.csv")));
+    QString vu;
+    m_fixture->plateforme.attendre(texte(Sections::Main, "MsgErreur"), Plateforme::Reponse::Ok,
+        [&vu](const PlateformeTest::Boite& b) { vu = b.texte; });
+    controle<QPushButton>(fenetre, "Command5")->click();
+    // The server was reached, so the content is what failed.
+    QVERIFY(!serveur.requetes.isEmpty());
+    QVERIFY2(vu.startsWith(debut(texte(Sections::Historique, "MajEchec"))), qPrintable(vu));
+    QCOMPARE(fenetre->histoire().tirages.size(), avant);
+    QCOMPARE(fenetre->histoire().tirages.last().date, dernier);
+    QCOMPARE(controle<QComboBox>(fenetre, "Combo1")->findData(QStringLiteral("saved")), -1);
+    QVERIFY(controle<QPushButton>(fenetre, "Command1")->isEnabled());
+}
+
 // The window takes the language chosen, its results and history kept.
 void Historique1Test::changementDeLangue()
 {
